Converting arrays and sequences into literals does needless work. Each item is first built as a separate temporary and then moved into its list. The list also grows step by step, although the number of items is known before the first one is read. Compounds gather their members the same way, so the cost repeats at every level of nesting. Items should be built in the place where they stay, in storage that is sized once. The resulting literals must not change in kind, value, text or order, and `literal_of` must keep its signature.

Every reader in this code returns a `Literal` by value. For a single number or string that is fine, because the compiler builds the result directly in the caller's variable. The cost appears in `list_literal` and `compound_literal`, which call `literal_of` for each item and pass the returned temporary to `push_back`. Each item is therefore constructed once as a temporary, move-constructed into the vector, and then the emptied temporary is destroyed.

The vector adds a second cost. Neither function tells `items` how many elements will come, although `list_literal` receives `count` as a parameter and `compound_literal` can ask `type.members` for its size. The storage therefore grows by reallocation, and every reallocation moves all the items gathered so far. A `Literal` is not small: it holds a string, two vectors and several scalar fields, so these moves are real work compared with reading one integer.

A sequence of 1000 integers shows the scale. With a standard library that doubles the capacity from one, `push_back` allocates at 1, 2, 4 and so on up to 1024, which is 11 allocations. Those reallocations move 1023 items in total, on top of the 1000 moves out of temporaries. While the last reallocation runs, the old and the new storage exist together, and about 24 unused slots remain at the end.

The smallest remedy is a `reserve` call in both functions. It removes the reallocations, but it leaves one temporary and one move per item, and it leaves them at every level, because an inner list is itself a returned temporary. The cause is that the readers produce a value when the container needs them to fill a slot. I prefer to change that, since all of these functions are private to the anonymous namespace and only `literal_of` is public.

So the readers take a `Literal&` and fill it. A new `read_element` takes over the `switch` on `type.kind`, and `literal_of` shrinks to three statements: create a default literal, let `read_element` fill it, return it. Its signature stays, so the binary import and the conversion between types, which both call it for an element and use the returned literal, compile and behave as they do today.

`read_items` calls `resize(count)` on `items` and then reads item `i` into `literal.items[i]`. `read_compound` resizes to the number of members and advances a pointer through the slots as it walks `type.members`. For the 1000 integers this means one allocation for 1000 literals and no moves between literals. Each slot is default-constructed first, which is cheap: the default members are scalars, an empty string and two empty vectors.

Filling in place creates a precondition that returning by value did not need: the literal handed to a reader must be a default one. `read_integer` never sets `kind`, because `LiteralKind::integer` is the default, and `read_real` relies on `append_number`, which appends to `text` instead of replacing it. Both `resize` on an empty vector and the local variable in `literal_of` supply default literals, so the condition always holds. I state it in a comment at the declaration of `read_element`, where a later author would look for it.

References into a vector become invalid if the vector grows, so I check that this cannot happen here. Each container calls `resize` exactly once, before its first item is read, and nothing changes its size afterwards. An inner list resizes only its own `items`, which belongs to a slot of the outer vector and does not affect the outer storage. A slot therefore stays valid for as long as its reader works on it.

I choose a reference for the output, although `append_number` takes its output string by pointer. A literal always exists at these calls, so there is no null case to express. The bodies also keep their `literal.` expressions, which means that the arithmetic for negative numbers and the `memcpy` for reals do not have to be touched. That matters in a change whose whole promise is that the results stay the same.

An array of two signed 4-byte integers holding -2 and 7 illustrates that promise. Today it gives a literal of kind `list` whose first item has `negative` set, magnitude 2 and text "-2", and whose second item has magnitude 7 and text "7". Under the new code the same statements compute the same fields, and the items stand in the same order. The only difference is that they are written straight into the two slots.

Enumerations need a little care, because `enumeration_literal` chooses between two returned literals in one conditional expression. As a reader that fills its argument, it becomes a plain `if`: a value that `name_of` finds goes to `set_text` as a string literal, and any other value goes to `read_integer`, which still reads the bits again. I leave that second read alone. Avoiding it would mean splitting the integer reader, which has nothing to do with how items are stored.

The edge cases follow from the counts. An empty sequence, with count 0 and a null address, resizes to zero and never enters the loop, so it remains an empty list. A null string inside a list still becomes the word NULL in its own slot, while an empty string stays a string. If a namer throws halfway through a list, the partly filled literal is a local variable of `literal_of` and is destroyed during unwinding, so the caller never receives it.

A kind outside the `switch` today returns a default literal, which is the integer 0 with empty text. In `read_element` control simply leaves the `switch` and the literal stays as it came, which is the same value. The comment there has to say so, because there is no longer a `return {}` to explain.

Tests should pin the results rather than the number of allocations, which depends on the standard library. A useful case is a sequence of compounds that contain an integer, a real, a varying string and a small array, compared field by field, including the order of the items. I would add an enumeration list that mixes named and unnamed values, because neighbouring slots then receive different kinds, and an empty sequence. A list of several reals is worth having too, since text leaking from one item into another would show there first.

@@ -9,8 +9,12 @@
 namespace kelvo {
 namespace {
 
-Literal integer_literal(const Type& type, const std::byte* element) {
-  Literal literal;
+// Reads an element of any type into a literal, which must be a default one. All readers here fill
+// a literal in its place, so that the items of lists and tuples are never moved.
+void read_element(const Type& type, const std::byte* element, const ReferenceNamer& namer,
+                  Literal& literal);
+
+void read_integer(const Type& type, const std::byte* element, Literal& literal) {
   // Times and enumerations are read in the type's byte order and other integers in the machine's;
   // bit fields are read unsigned, as encode writes them.
   const bool raw = type.kind == Kind::time || type.kind == Kind::enumeration;
@@ -22,11 +26,9 @@
   // the most negative 64-bit value gives 2^63.
   literal.magnitude = literal.negative ? 0 - bits : bits;
   literal.text = (literal.negative ? "-" : "") + std::to_string(literal.magnitude);
-  return literal;
 }
 
-Literal real_literal(const Type& type, const std::byte* element) {
-  Literal literal;
+void read_real(const Type& type, const std::byte* element, Literal& literal) {
   literal.kind = LiteralKind::real;
   // A 4-byte real is read as a float and widened; any other size is read as a double.
   if (type.size == 4) {
@@ -37,95 +39,103 @@
     std::memcpy(&literal.real, element, sizeof literal.real);
   }
   append_number(type, element, &literal.text);
-  return literal;
 }
 
-Literal text_literal(LiteralKind kind, std::string text) {
-  Literal literal;
+void set_text(LiteralKind kind, std::string text, Literal& literal) {
   literal.kind = kind;
   literal.text = std::move(text);
-  return literal;
 }
 
 // An enumeration goes by its names, so that it fits another one with other numbers; a value without
 // a name by its number.
-Literal enumeration_literal(const Type& type, const std::byte* element) {
+void read_enumeration(const Type& type, const std::byte* element, Literal& literal) {
   const std::uint64_t bits = load_integer(element, type.size, type.order, type.is_signed);
   // Values with a name become string literals that encode looks up by name; the rest go through
-  // integer_literal, which reads the bits again.
+  // read_integer, which reads the bits again.
   const EnumName* name = name_of(type, bits);
-  return name != nullptr ? text_literal(LiteralKind::string, name->name)
-                         : integer_literal(type, element);
+  if (name != nullptr) {
+    set_text(LiteralKind::string, name->name, literal);
+  } else {
+    read_integer(type, element, literal);
+  }
 }
 
-Literal list_literal(const Type& base, const std::byte* items, std::size_t count,
-                     const ReferenceNamer& namer) {
-  Literal literal;
+void read_items(const Type& base, const std::byte* items, std::size_t count,
+                const ReferenceNamer& namer, Literal& literal) {
   literal.kind = LiteralKind::list;
+  // Sized once and before the first item is read: the places must not move while they are filled.
+  literal.items.resize(count);
   // Serves arrays, whose items lie in the element, and sequences, whose items lie elsewhere.
   for (std::size_t i = 0; i < count; ++i)
-    literal.items.push_back(literal_of(base, items + i * base.size, namer));
-  return literal;
+    read_element(base, items + i * base.size, namer, literal.items[i]);
 }
 
-Literal compound_literal(const Type& type, const std::byte* element, const ReferenceNamer& namer) {
-  Literal literal;
+void read_compound(const Type& type, const std::byte* element, const ReferenceNamer& namer,
+                   Literal& literal) {
   // The tuple lists members in order and carries no names.
   literal.kind = LiteralKind::tuple;
+  literal.items.resize(type.members.size());
+  Literal* item = literal.items.data();
   for (const Member& member : type.members) {
-    literal.items.push_back(literal_of(member.type, element + member.offset, namer));
+    read_element(member.type, element + member.offset, namer, *item++);
   }
-  return literal;
 }
 
-Literal sequence_literal(const Type& type, const std::byte* element, const ReferenceNamer& namer) {
+void read_sequence(const Type& type, const std::byte* element, const ReferenceNamer& namer,
+                   Literal& literal) {
   std::size_t count = 0;
   const std::byte* items = nullptr;
   // Reads the count and the address in the layout that encode_sequence stores.
   std::memcpy(&count, element, sizeof count);
   std::memcpy(&items, element + sizeof count, sizeof items);
-  return list_literal(type.base[0], items, count, namer);
+  read_items(type.base[0], items, count, namer, literal);
+}
+
+void read_element(const Type& type, const std::byte* element, const ReferenceNamer& namer,
+                  Literal& literal) {
+  switch (type.kind) {
+    case Kind::integer:
+    case Kind::bit_field:
+    case Kind::time:
+      return read_integer(type, element, literal);
+    case Kind::real:
+      return read_real(type, element, literal);
+    case Kind::text:
+      return set_text(LiteralKind::string, std::string(without_padding(type, element)), literal);
+    case Kind::varying_text: {
+      const std::string_view text = varying_text(element);
+      // A null pointer becomes the word NULL, which encoding turns back into a null pointer; an
+      // empty text stays a string.
+      if (text.data() == nullptr) return set_text(LiteralKind::word, "NULL", literal);
+      return set_text(LiteralKind::string, std::string(text), literal);
+    }
+    case Kind::opaque:
+      // All type.size bytes are kept, trailing zeros included.
+      return set_text(LiteralKind::bytes,
+                      std::string(reinterpret_cast<const char*>(element), type.size), literal);
+    case Kind::enumeration:
+      return read_enumeration(type, element, literal);
+    case Kind::compound:
+      return read_compound(type, element, namer, literal);
+    case Kind::array:
+      return read_items(type.base[0], element, static_cast<std::size_t>(type.array_length()),
+                        namer, literal);
+    case Kind::sequence:
+      return read_sequence(type, element, namer, literal);
+    case Kind::object_reference:
+    case Kind::region_reference:
+      // Without a namer the text is empty, which encode_reference turns into a null reference.
+      return set_text(LiteralKind::string, namer ? namer(type, element) : "", literal);
+  }
+  // Reached only for a kind outside the switch, and leaves the default integer literal 0.
 }
 
 }  // namespace
 
 Literal literal_of(const Type& type, const std::byte* element, const ReferenceNamer& namer) {
-  switch (type.kind) {
-    case Kind::integer:
-    case Kind::bit_field:
-    case Kind::time:
-      return integer_literal(type, element);
-    case Kind::real:
-      return real_literal(type, element);
-    case Kind::text:
-      return text_literal(LiteralKind::string, std::string(without_padding(type, element)));
-    case Kind::varying_text: {
-      const std::string_view text = varying_text(element);
-      // A null pointer becomes the word NULL, which encoding turns back into a null pointer; an
-      // empty text stays a string.
-      if (text.data() == nullptr) return text_literal(LiteralKind::word, "NULL");
-      return text_literal(LiteralKind::string, std::string(text));
-    }
-    case Kind::opaque:
-      // All type.size bytes are kept, trailing zeros included.
-      return text_literal(LiteralKind::bytes,
-                          std::string(reinterpret_cast<const char*>(element), type.size));
-    case Kind::enumeration:
-      return enumeration_literal(type, element);
-    case Kind::compound:
-      return compound_literal(type, element, namer);
-    case Kind::array:
-      return list_literal(type.base[0], element, static_cast<std::size_t>(type.array_length()),
-                          namer);
-    case Kind::sequence:
-      return sequence_literal(type, element, namer);
-    case Kind::object_reference:
-    case Kind::region_reference:
-      // Without a namer the text is empty, which encode_reference turns into a null reference.
-      return text_literal(LiteralKind::string, namer ? namer(type, element) : "");
-  }
-  // Reached only for a kind outside the switch, and gives the default integer literal 0.
-  return {};
+  Literal literal;
+  read_element(type, element, namer, literal);
+  return literal;
 }
 
 }  // namespace kelvo
